Attaching an encoder and starting an output both check that the output is inactive, then do the work in a later, separate step on the OBS thread. A start from another thread can land in between, so an encoder may be recorded as attached although the output is already running with a different one. Make the check and the work indivisible for `set_video_encoder`, `set_audio_encoder` and `start`: the loser of such a race gets `OutputAlreadyActive` and the recorded encoders stay unchanged. When libobs refuses a start or a pause, report the error text belonging to that very refusal. Uncontended calls must keep their results.

The weakness is in how the operations are split across runs on the OBS thread. `set_video_encoder` first calls `require_inactive`, which asks `is_active` and waits for the answer. Only then does it queue a second run that calls `obs_output_set_video_encoder`. Between those two runs the OBS thread is free to serve somebody else, and a `start` from another thread fits there. The check was honest when it was made, but it says nothing about the moment the encoder is attached.

The consequence is worse than a late error. `obs_output_set_video_encoder` is called as a statement and no result is read, so a refusal by libobs cannot reach us, and libobs probably does ignore the call on an active output. The function then swaps the new encoder into the slot and returns success. From there on `current_video_encoder` names an encoder that the running output does not use. `set_audio_encoder` has the same shape, with the track's entry in the map taking the place of the slot.

The bookkeeping has a second ordering problem. The slot is updated on the calling thread after the run has finished. If two threads set encoders A and B, libobs can see A and then B while the slot receives B and then A. The output then holds B and the slot says A, although no start was involved.

`start` suffers from the same split in the other direction. It checks activity, copies the attached encoders on the calling thread, and then queues the run that binds them to the current video and audio. An encoder attached after the copy is the one the output will start with, but the run binds the older one. After a video reset, the new encoder might therefore be left on a video that no longer exists, which is exactly what the binding step is there to prevent.

Take concrete values. The slot holds `v1`, the output is idle, thread one calls `set_video_encoder(v2)` and thread two calls `start()`. Under the present lines the order can be: check says inactive, start runs with `v1`, then the attach run executes, and the slot becomes `v2` with a success result. Under the new lines only two orders exist. Either `v2` is attached first and the start binds and uses `v2`, or the start comes first and the setter returns `OutputAlreadyActive` with the slot still at `v1`.

The OBS thread already serialises everything, so I want to use it as the critical section instead of adding a lock. A small template, `on_inactive_output`, runs a callable on the OBS thread right after checking `obs_output_active` in the same run. Nothing else queued for that thread can slip in between. An extra mutex around check and work would have to be held across a wait for the OBS thread, and the class's contract in its header says that no lock of the handle is held during a libobs call or a wait.

The callable has to report failures of its own, because `start` can be refused by libobs after the activity check has passed. I let it return `Refusal`, an optional `ObsWrapperError` where `nullopt` means the step was done. The run's own failure stays in the outer `expected`, and the helper folds both into the `expected<void, ObsWrapperError>` that the public functions return. Returning an `expected` from the callable would nest one `expected` inside another, and I would first have to check how `call_on_obs_thread` treats that. An optional result is already in use through `last_error`, so it is the safer choice.

The slot update moves into the same run, directly after the libobs call. The slot's mutex is taken only once that call has returned, so the rule about locks still holds, and it guards nothing but a pointer swap. I capture the slot and the `encoder` parameter by reference, which is sound because the caller waits for the run. The swap leaves the replaced encoder in the parameter, so the calling thread drops that share after the run, without the lock, just as it does today.

In `start`, the attached encoders are read inside the run. Since the setters now replace them only in runs of their own, what `start` reads is what the output starts with. The audio encoders are copied out under the shared lock by `copy_encoders`, and the libobs calls follow once the lock is gone. The map keeps its own shares throughout, so the temporary copies should never be the last holders on the OBS thread. The packet taps are still copied before the run, since the race I am closing concerns the encoders.

The error text has a similar gap. When `obs_output_start` or `obs_output_pause` returns false, the present code queues another run to read the last error. A start attempted by another thread in between can probably replace or clear that text. I turn `last_error` into a plain function on the raw output, to be called within the run that saw the refusal. For a start refused with the text "disk missing", the caller gets `OutputStartFailure` with "disk missing" before and after in the quiet case, but now also when a second start follows at once. A start without any text still gives "Unknown error", and a pause without any text still carries `nullopt`.

`pause` keeps its `is_active` check and takes its receiver before asking libobs, because the wait afterwards depends on that order. It does not need the check and the request to be indivisible: if the output stops in between, libobs answers for itself and the refusal is reported. Only the request and the reading of its error are joined.

`require_inactive` remains for the two functions that create an encoder and attach it. They should still refuse an active output before an encoder is made at all, so an early check is useful there even though it can be outdated. The setter's check then decides. If a start wins in that window, the fresh encoder is dropped and the caller gets `OutputAlreadyActive` instead of a false success.

One detail deserves a look: `is_active` is virtual, and the setters and `start` will now ask `obs_output_active` directly. For the base implementation the answer is the same, since it makes that same call. A handle that overrides `is_active` to report something else would no longer influence these three functions. I still have to check that no override relies on it, though calling the virtual function from inside the run would mean waiting for the OBS thread on the OBS thread.

Tests should pin the plain outcomes first: a setter on a running output returns `OutputAlreadyActive` and leaves `current_video_encoder` as it was, and a second `start` returns the same error. For the race, a test can let one thread start the output while another attaches an encoder. If the setter fails, the old encoder must still be recorded; if it succeeds, the new one must be recorded and also be the one libobs reports for the output. Two setters running together should likewise end with the slot and libobs naming the same encoder.

@@ -25,13 +25,11 @@
                             [output = self.as_ptr(), f = std::move(f)] { return f(output.get()); });
 }
 
-// The output's last error as libobs words it, decoded lossily; nullopt when it has none.
-std::expected<std::optional<std::string>, ObsWrapperError> last_error(const ObsOutputOps& self) {
-  return on_output(self, [](obs_output_t* output) -> std::optional<std::string> {
-    const char* text = obs_output_get_last_error(output);
-    if (text == nullptr) return std::nullopt;
-    return lossy_utf8(text);
-  });
+// On the OBS thread: the output's last error, decoded lossily; nullopt when it has none.
+std::optional<std::string> last_error(obs_output_t* output) {
+  const char* text = obs_output_get_last_error(output);
+  if (text == nullptr) return std::nullopt;
+  return lossy_utf8(text);
 }
 
 std::vector<ObsOutputPtr> copy_taps(const PacketTaps& taps) {
@@ -41,7 +39,30 @@
   return copies;
 }
 
-// Refuses a change of an active output's configuration.
+std::vector<std::shared_ptr<ObsAudioEncoder>> copy_encoders(const AudioEncoderMap& map) {
+  std::shared_lock lock(map.mutex);
+  std::vector<std::shared_ptr<ObsAudioEncoder>> copies;
+  for (const auto& [track, encoder] : map.encoders) copies.push_back(encoder);
+  return copies;
+}
+
+// Why a step on the OBS thread was refused; nullopt when it was done.
+using Refusal = std::optional<ObsWrapperError>;
+
+// Runs `f` on the OBS thread if the output is inactive, else OutputAlreadyActive. Check and
+// `f` share one run, so no start or change of encoders can come between them.
+template <class F>
+std::expected<void, ObsWrapperError> on_inactive_output(const ObsOutputOps& self, F f) {
+  auto refused = on_output(self, [f = std::move(f)](obs_output_t* output) -> Refusal {
+    if (obs_output_active(output)) return ObsWrapperError::OutputAlreadyActive();
+    return f(output);
+  });
+  if (!refused) return std::unexpected(std::move(refused.error()));
+  if (*refused) return std::unexpected(std::move(**refused));
+  return {};
+}
+
+// Refuses an active output before an encoder is made for it; the setter checks again.
 std::expected<void, ObsWrapperError> require_inactive(const ObsOutputOps& self) {
   auto active = self.is_active();
   if (!active) return std::unexpected(std::move(active.error()));
@@ -101,28 +122,25 @@
 
 std::expected<void, ObsWrapperError> ObsOutputOps::set_video_encoder(
     std::shared_ptr<ObsVideoEncoder> encoder) const {
-  if (auto inactive = require_inactive(*this); !inactive) return inactive;
-  auto set = on_output(*this, [encoder](obs_output_t* output) {
-    obs_output_set_video_encoder(output, encoder->get());
-  });
-  if (!set) return set;
-  std::unique_lock lock(curr_video_encoder().mutex);
-  std::swap(curr_video_encoder().encoder, encoder);
-  lock.unlock();  // the replaced encoder is released without the lock
-  return {};
+  // The swap leaves the replaced encoder to this thread, which releases it without the lock.
+  return on_inactive_output(
+      *this, [&slot = curr_video_encoder(), &encoder](obs_output_t* output) -> Refusal {
+        obs_output_set_video_encoder(output, encoder->get());
+        std::unique_lock lock(slot.mutex);
+        std::swap(slot.encoder, encoder);
+        return std::nullopt;
+      });
 }
 
 std::expected<void, ObsWrapperError> ObsOutputOps::set_audio_encoder(
     std::shared_ptr<ObsAudioEncoder> encoder, std::uint64_t track) const {
-  if (auto inactive = require_inactive(*this); !inactive) return inactive;
-  auto set = on_output(*this, [encoder, track](obs_output_t* output) {
-    obs_output_set_audio_encoder(output, encoder->get(), static_cast<std::size_t>(track));
-  });
-  if (!set) return set;
-  std::unique_lock lock(audio_encoders().mutex);
-  std::swap(audio_encoders().encoders[track], encoder);
-  lock.unlock();
-  return {};
+  return on_inactive_output(
+      *this, [&map = audio_encoders(), &encoder, track](obs_output_t* output) -> Refusal {
+        obs_output_set_audio_encoder(output, encoder->get(), static_cast<std::size_t>(track));
+        std::unique_lock lock(map.mutex);
+        std::swap(map.encoders[track], encoder);
+        return std::nullopt;
+      });
 }
 
 std::expected<std::shared_ptr<ObsVideoEncoder>, ObsWrapperError>
@@ -151,28 +169,20 @@
 }
 
 std::expected<void, ObsWrapperError> ObsOutputOps::start() const {
-  if (auto inactive = require_inactive(*this); !inactive) return inactive;
-  std::shared_ptr<ObsVideoEncoder> video = current_video_encoder();
-  std::vector<std::shared_ptr<ObsAudioEncoder>> audio;
-  {
-    std::shared_lock lock(audio_encoders().mutex);
-    for (const auto& [track, encoder] : audio_encoders().encoders) audio.push_back(encoder);
-  }
-  auto started =
-      on_output(*this, [video, audio, taps = copy_taps(*packet_taps())](obs_output_t* output) {
-        // Encoders follow libobs's current video and audio, which a video reset replaces.
+  return on_inactive_output(
+      *this, [this, taps = copy_taps(*packet_taps())](obs_output_t* output) -> Refusal {
+        // Encoders follow libobs's current video and audio, which a video reset replaces. They
+        // are read here, where no setter can replace one before the output starts.
+        auto video = current_video_encoder();
         if (video) obs_encoder_set_video(video->get(), obs_get_video());
-        for (const auto& encoder : audio) obs_encoder_set_audio(encoder->get(), obs_get_audio());
+        for (const auto& encoder : copy_encoders(audio_encoders())) {
+          obs_encoder_set_audio(encoder->get(), obs_get_audio());
+        }
         start_packet_taps(output, taps);
-        bool ok = obs_output_start(output);
-        if (!ok) stop_packet_taps(taps);
-        return ok;
+        if (obs_output_start(output)) return std::nullopt;
+        stop_packet_taps(taps);
+        return ObsWrapperError::OutputStartFailure(last_error(output).value_or("Unknown error"));
       });
-  if (!started) return std::unexpected(std::move(started.error()));
-  if (*started) return {};
-  auto text = last_error(*this);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::unexpected(ObsWrapperError::OutputStartFailure(text->value_or("Unknown error")));
 }
 
 std::expected<void, ObsWrapperError> ObsOutputOps::pause(bool paused) const {
@@ -182,13 +192,13 @@
     return std::unexpected(ObsWrapperError::OutputPauseFailure(std::string(kNotActive)));
   auto receiver = paused ? pause_receiver(signal_manager()) : unpause_receiver(signal_manager());
   if (!receiver) return std::unexpected(std::move(receiver.error()));
-  auto accepted =
-      on_output(*this, [paused](obs_output_t* output) { return obs_output_pause(output, paused); });
-  if (!accepted) return std::unexpected(std::move(accepted.error()));
-  if (*accepted) return wait_for_signal(*receiver);
-  auto text = last_error(*this);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::unexpected(ObsWrapperError::OutputPauseFailure(std::move(*text)));
+  auto refused = on_output(*this, [paused](obs_output_t* output) -> Refusal {
+    if (obs_output_pause(output, paused)) return std::nullopt;
+    return ObsWrapperError::OutputPauseFailure(last_error(output));
+  });
+  if (!refused) return std::unexpected(std::move(refused.error()));
+  if (*refused) return std::unexpected(std::move(**refused));
+  return wait_for_signal(*receiver);
 }
 
 std::expected<void, ObsWrapperError> ObsOutputOps::stop() const {
